When the analysed word is an inflected verb form, the conjugation summary in the list of works gives only a count, "1 tableau de conjugaison". It does not say which verb is conjugated, and for a form such as "suis", which belongs to both "être" and "suivre", the reader cannot tell the readings apart. The conjugation summary should also give the verb's headword in parentheses, for example "1 tableau de conjugaison (aimer)" for "aimait". A word that is already its own headword, apart from capitals, typographic variants or ligatures, keeps today's text, as do the other works' summaries.

Every row of `kResumes` goes through the same path today: the loop sets `r.ChaineResume` to `Compte(n, o.singulier, o.pluriel)`, so a summary is a number and a noun and nothing else. That is enough for citations or synonyms, where the number is the information. For conjugation it says very little, because the analyser gives one table for a verb it can conjugate and none otherwise. The summary is therefore probably the same sentence for every verb, and the useful fact, which verb the table belongs to, is missing.

Take "aimait", read as a form of "aimer". With n equal to 1, the present code gives "1 tableau de conjugaison". With the new code the text becomes "1 tableau de conjugaison (aimer)". The gain is clearest for "suis": the reading whose headword is "être" and the reading whose headword is "suivre" both give "1 tableau de conjugaison" now, and they will give "(être)" and "(suivre)" after it. The word "aimer" itself keeps exactly "1 tableau de conjugaison", since repeating the word the reader has just looked up would be noise.

I append the headword in parentheses rather than write a new sentence such as a "conjugaison du verbe" pattern. `Compte` looks its nouns up in the translation catalogues, and a text missing from a catalogue stays French, so a new pattern would appear in French in the English interface until the catalogue followed. The existing singular and plural texts stay untouched as lookup keys, and the parentheses read the same in both languages. An English form such as "went" then gets its usual translated count followed by "(go)".

The choice of works belongs in the table, because the loop is already driven by it. I add a boolean field, `nommeVedette`, to `ResumeOuvrage` and set it for the conjugation row only. Testing `o.type` against the conjugation kind inside the loop would work too, but it would hide a property of one work in code that otherwise treats all of them alike. I write the value out in every row, so that the table shows the decision for each work and nobody has to remember what an omitted field means.

I considered naming the headword for the other works as well, since their content may also be that of the headword. Repeating "(aimer)" under synonyms, citations and family would crowd the list, and those counts already tell the reader something. Keeping it to conjugation also means that anything comparing the other texts gets what it gets now.

The delicate part is deciding when the word is its own headword. A strict comparison would name "aimer" beside a capitalised "Aimer", which adds nothing. `AvecVedette` therefore compares with `Egal` while ignoring case, typographic variants and ligatures, so "Aimer" counts as "aimer" and "oeuvrer" as "œuvrer". Accents still count, because in French they separate different words and different forms, and ignoring them could hide a headword that the reader needs.

Two further cases follow from the same function. If the result has no headword, the summary is returned as it came, so empty parentheses can never appear. If the word carries an elided pronoun, as "s'aimer" does, and the result keeps that whole text as its word, it differs from "aimer" and the verb is named. I find that acceptable, since the table is indeed that of "aimer".

The summaries are read as light markup, so whatever I append has to be harmless there. A verb's headword comes from the lexicon and is probably made of letters, hyphens and apostrophes only, and the parentheses should be plain text for the markup reader, though that still has to be checked. The proposal code also calls `DonneResumes`, so a proposal row that shows the conjugation summary of an inflected form would gain the headword too. That is the same improvement in another place, but the row becomes slightly longer. The order of the summaries, their kinds and the condition `n <= 0` that skips a work do not change.

A test should pin down the conjugation summary for "aimait" ending in "(aimer)", and the one for "aimer" without parentheses. It should take the verb readings of "suis" and check that their conjugation summaries differ by the headword. A capitalised "Aimer" should give no parentheses, which protects the choice of comparison. Finally, the synonyms summary of an inflected form should still be the bare count and noun, so that the field is seen to act on its own row alone.

@@ -1,5 +1,6 @@
 // The summaries under the list of works: one per work that holds something for the word, its text in
-// light markup (PAGES.md, "Summaries of the list of works").
+// light markup (PAGES.md, "Summaries of the list of works"). The conjugation's summary names the verb
+// when the word is one of its forms: "1 tableau de conjugaison (aimer)" for "aimait".
 
 #include "lexivor/InterfaceAnalex.h"
 
@@ -19,6 +20,20 @@
 // has no bold: a count is plain text.
 UniChaine Nombre(int n) { return UniChaine::DonneNombreFormatay(static_cast<long long>(n)); }
 
+// What does not make a word differ from its headword: "Aimer" is "aimer", "oeuvrer" is "œuvrer".
+// Accents count.
+constexpr unsigned kMemeEcriture =
+    UniChaine::kMalgrayTypographie | UniChaine::kMalgrayCasse | UniChaine::kMalgrayLigatures;
+
+// A summary followed by the headword in parentheses (nothing to translate); the summary alone when the
+// word is its own headword or has none.
+UniChaine AvecVedette(const UniChaine& resume, const R& resultat) {
+    const UniChaine& vedette = resultat.DonneVedette();
+    if (vedette.EstVide() || resultat.DonneMot().Egal(vedette, kMemeEcriture))
+        return resume;
+    return resume + UniChaine(u" (") + vedette + UniChaine(u")");
+}
+
 // A count and its noun: "12 citations".
 UniChaine Compte(int n, const char* singulier, const char* pluriel) {
     return sdd::Remplis(_TrP(singulier, pluriel, n, kContexteResumes), {Nombre(n)});
@@ -29,20 +44,22 @@
     ResumesDicos::eTypeResume type;
     const char* singulier;
     const char* pluriel;
+    bool nommeVedette;           // an inflected form's summary names its headword
 };
 
 // The other works, in the order of the list of works; definitions and phrases come first, apart.
 constexpr std::array<ResumeOuvrage, 8> kResumes{{
-    {A::kOuvrageSynonymes, ResumesDicos::kResumeSynonymes, "{1} synonyme", "{1} synonymes"},
-    {A::kOuvrageAntonymes, ResumesDicos::kResumeAntonymes, "{1} antonyme", "{1} antonymes"},
-    {A::kOuvrageCombinatoire, ResumesDicos::kResumeCombinatoire, "{1} cooccurrence", "{1} cooccurrences"},
+    {A::kOuvrageSynonymes, ResumesDicos::kResumeSynonymes, "{1} synonyme", "{1} synonymes", false},
+    {A::kOuvrageAntonymes, ResumesDicos::kResumeAntonymes, "{1} antonyme", "{1} antonymes", false},
+    {A::kOuvrageCombinatoire, ResumesDicos::kResumeCombinatoire, "{1} cooccurrence", "{1} cooccurrences", false},
     {A::kOuvrageChampLexical, ResumesDicos::kResumeChampLexical, "{1} mot du champ lexical",
-     "{1} mots du champ lexical"},
+     "{1} mots du champ lexical", false},
     {A::kOuvrageConjugaison, ResumesDicos::kResumeConjugaison, "{1} tableau de conjugaison",
-     "{1} tableaux de conjugaison"},
-    {A::kOuvrageFamille, ResumesDicos::kResumeFamille, "{1} mot de la famille", "{1} mots de la famille"},
-    {A::kOuvrageCitations, ResumesDicos::kResumeCitations, "{1} citation", "{1} citations"},
-    {A::kOuvrageHistorique, ResumesDicos::kResumeHistorique, "{1} élément d'histoire", "{1} éléments d'histoire"},
+     "{1} tableaux de conjugaison", true},
+    {A::kOuvrageFamille, ResumesDicos::kResumeFamille, "{1} mot de la famille", "{1} mots de la famille", false},
+    {A::kOuvrageCitations, ResumesDicos::kResumeCitations, "{1} citation", "{1} citations", false},
+    {A::kOuvrageHistorique, ResumesDicos::kResumeHistorique, "{1} élément d'histoire",
+     "{1} éléments d'histoire", false},
 }};
 
 } // namespace
@@ -77,6 +94,8 @@
         ResumesDicos::Resume r;
         r.TypeDictionnaire = o.type;
         r.ChaineResume = Compte(n, o.singulier, o.pluriel);
+        if (o.nommeVedette)
+            r.ChaineResume = AvecVedette(r.ChaineResume, resultat);
         resumes.push_back(std::move(r));
     }
     // The illustrated dictionary: no picture data here, so never a summary of it.
